host_shown_path is meant to give a folder's path in Shift-JIS, but one character without a place in code page 932 makes it return the whole path unconverted. A Japanese folder name below a folder called "é" then comes back as UTF-8 bytes, which read as garbage when taken for Shift-JIS. The same happens when one folder name is already in Shift-JIS bytes and another is UTF-8.

Wanted: such a path still comes out in Shift-JIS, with "?" for each character that has no place there, and with folder names already in Shift-JIS bytes kept. Paths that convert today must give the same result.

host_shown_path makes one call to convert, from UTF-8 to CP932, over the whole path. When that call succeeds, the result is right. When it fails, the function returns path itself, so the caller receives either Shift-JIS or the machine's own bytes, with no sign of which one it got.

The cause is that convert is all or nothing. It returns false as soon as iconv reports an error or leaves source bytes behind, and it drops whatever was converted up to that point. That suits a caller that has a sensible second choice for one name. For a path it is too coarse, because a single character in a parent folder decides the form of every folder name below it.

Take the path "/home/é/テスト". The character é has no place in code page 932, so the present code returns the UTF-8 input, and テスト stays as the nine bytes E3 83 86 E3 82 B9 E3 83 88. Read as Shift-JIS, those bytes are not テスト. With the new code the result is "/home/?/" followed by 83 65 83 58 83 67, which is テスト in Shift-JIS. Only the character that cannot be written is lost.

The second case is a path of mixed forms. host_list_folder already allows for names that a zip left in Shift-JIS bytes, so a path can hold such a name below a folder named in UTF-8. For "/テスト/" followed by the bytes 83 58, the present conversion stops at 83, which starts no UTF-8 sequence, and the whole mixture comes back unchanged. The new code converts the first name to 83 65 83 58 83 67 and keeps 83 58, so the whole path is in one encoding.

That second case is why I work on one folder name at a time and not only one character at a time over the whole path. Whether bytes are UTF-8 or Shift-JIS is a property of a name, since each folder was named separately. Cutting at '/' is safe in both encodings: the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, and the second byte of a Shift-JIS character is at least 0x40, while '/' is 0x2F. The separators themselves are copied as they are, including a leading or trailing one.

For each name, shown_part first tries the ordinary conversion. If that fails and the name is not UTF-8, but sjis_first_invalid finds nothing wrong with it, its bytes are kept. Otherwise it walks through the name, converts each UTF-8 sequence on its own and writes "?" where the sequence has no place or the byte starts no sequence. A name that is neither encoding, such as "a", the byte FF and "b", therefore becomes "a?b".

The order of these tests matters because some byte strings are valid in both encodings. C3 A9 is é in UTF-8 and also two half-width katakana in Shift-JIS. I let UTF-8 win, which is the choice host_list_folder makes too: it converts from CP932 only when the name is not UTF-8. To keep the two from drifting apart, I move the check from that function's loop into is_utf8 and use it in both. The text that host_list_folder gives for an entry does not change.

I choose "?" and not the U+FFFD in kReplacement because U+FFFD is itself missing from code page 932, so it could not appear in a Shift-JIS string. The question mark is a single ASCII byte, it is the usual default character in conversions to a code page, and a Windows file name cannot contain it. A reader who sees it in a shown path can probably guess that a character was replaced. Asking iconv to transliterate would be shorter, but its substitutes depend on the library and the locale, and it would do nothing for names that are already in Shift-JIS.

Converting character by character through the present convert would call iconv_open and iconv_close for each one. I therefore separate the conversion from the opening: convert_with takes an open descriptor, and convert becomes a small wrapper that opens, converts and closes. host_shown_path opens one descriptor for the whole path. As that descriptor is now reused after failed conversions, convert_with puts it back into its initial state before each use. For the wrapper's freshly opened descriptor that reset has no effect, so convert accepts and refuses the same input as before.

Paths that convert today give the same bytes afterwards. CP932 carries no shift state from one character to the next, so converting the names separately and joining them with '/' equals converting the path in one go. An empty name, as before a leading '/', converts to an empty string. A path made only of ASCII and Shift-JIS names, which today falls through to the unconverted return, still comes back byte for byte. If iconv_open fails, the path is returned unconverted, as now, because nothing better can be done without a converter.

The function keeps its signature and its promise of a Shift-JIS path, so no caller has to change. The install check stores the result as program_shown, which probably ends up in messages about the program folder. Those messages now contain "?" in place of a character without a code. Nothing should open a file by the shown path, since a replaced character cannot be turned back, and that is worth confirming wherever program_shown is used.

A test should pin down five paths: an ASCII one, a fully convertible Japanese one, the é example, the mixed example, and the one with the byte FF. Expected values are best written as bytes, so that the encoding of the test source plays no part. It is also worth placing a convertible name after one that fails, as in the é example, because that shows the shared descriptor still works after an error.

@@ -15,22 +15,42 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// Converts with iconv; false when any byte cannot be converted.
-bool convert(const char *to, const char *from, const std::string &in, std::string *out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+// Converts with an open descriptor, which can be used again afterwards; false
+// when any byte cannot be converted.
+bool convert_with(iconv_t cd, const std::string &in, std::string *out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // from the initial state
     std::string result(in.size() * 4 + 4, '\0');
     char *src = const_cast<char *>(in.data());
     size_t src_left = in.size();
     char *dst = &result[0];
     size_t dst_left = result.size();
     size_t done = iconv(cd, &src, &src_left, &dst, &dst_left);
-    iconv_close(cd);
     if (done == static_cast<size_t>(-1) || src_left != 0)
         return false;
     result.resize(result.size() - dst_left);
     *out = result;
+    return true;
+}
+
+// Converts with iconv; false when any byte cannot be converted.
+bool convert(const char *to, const char *from, const std::string &in, std::string *out) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    const bool converted = convert_with(cd, in, out);
+    iconv_close(cd);
+    return converted;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool is_utf8(const std::string &text) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code;
+        const size_t n = utf8_sequence(text, i, &code);
+        if (n == 0)
+            return false;
+        i += n;
+    }
     return true;
 }
 
@@ -85,6 +105,29 @@
     return std::string();
 }
 
+// One name of a path of this machine in Shift-JIS; cd converts UTF-8 to
+// CP932. A name in Shift-JIS bytes already stays as it is; in any other, a
+// character without a place in the code page (or a byte that is no UTF-8)
+// becomes "?", which no Windows name holds.
+std::string shown_part(iconv_t cd, const std::string &part) {
+    std::string sjis;
+    if (convert_with(cd, part, &sjis))
+        return sjis;
+    if (!is_utf8(part) && sjis_first_invalid(part) == std::string::npos)
+        return part;
+    for (size_t i = 0; i < part.size();) {
+        uint32_t code;
+        const size_t n = utf8_sequence(part, i, &code);
+        std::string character;
+        if (n != 0 && convert_with(cd, part.substr(i, n), &character))
+            sjis += character;
+        else
+            sjis += '?';
+        i += n != 0 ? n : 1;
+    }
+    return sjis;
+}
+
 // host_join, saying whether any part was found by its Shift-JIS bytes.
 std::string join(const std::string &folder, const std::string &name, bool *sjis_bytes) {
     std::string path = folder;
@@ -131,15 +174,8 @@
         if (name == "." || name == "..")
             continue;
         // A name that is no UTF-8 but Shift-JIS is what a zip left unconverted.
-        bool utf8 = true;
-        for (size_t i = 0; i < name.size() && utf8;) {
-            uint32_t code;
-            const size_t n = utf8_sequence(name, i, &code);
-            utf8 = n != 0;
-            i += n;
-        }
         std::string text = name;
-        if (!utf8 && !convert("UTF-8", "CP932", name, &text))
+        if (!is_utf8(name) && !convert("UTF-8", "CP932", name, &text))
             text = name;
         const std::string path =
             folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
@@ -150,8 +186,22 @@
 }
 
 std::string host_shown_path(const std::string &path) {
-    std::string sjis;
-    return convert("CP932", "UTF-8", path, &sjis) ? sjis : path;
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return path;
+    // Name by name, as each may be in UTF-8 or in Shift-JIS bytes; in neither
+    // is '/' ever a part of a longer character.
+    std::string shown;
+    for (size_t at = 0;;) {
+        const size_t slash = path.find('/', at);
+        shown += shown_part(cd, path.substr(at, slash - at));
+        if (slash == std::string::npos)
+            break;
+        shown += '/';
+        at = slash + 1;
+    }
+    iconv_close(cd);
+    return shown;
 }
 
 HostKind host_probe(const std::string &path) {
